Values handed to a prepared statement can get lost without anyone noticing. When SQLite refuses a bind, because the parameter number does not exist, the statement was not reset after its last step, or the value is too long, the statement still runs, with NULL or an older value in that place. Very long texts can also be stored cut short. A company's books must not be written like that. Every refused bind should raise a DatabaseError that says which parameter of which statement failed and why, and should leave the statement reset with no values bound.

Each bind function of Statement calls the matching sqlite3_bind function and then returns *this, whatever SQLite answered. The result code is dropped in bindNull, in the integer and double overloads, and in the three text overloads. Since SQLite reports a refused bind only through that code and the error state of the connection, nobody learns about it unless a later call happens to fail for the same reason, and usually none does.

There are three ordinary ways for a bind to be refused. SQLITE_RANGE means that the parameter number does not exist in the statement. SQLITE_MISUSE means that the statement was stepped and not reset since. SQLITE_TOOBIG means that the value exceeds the length limit of the connection. SQLITE_NOMEM is possible too, because SQLite copies the text. In all of these cases the statement itself stays perfectly runnable, and that makes the silence harmful.

Take the statement INSERT INTO t (a, b) VALUES (?1, ?2) with the calls bind(1, "x").bind(3, "y"), where the 3 is a slip for 2. Today the second call gets SQLITE_RANGE, drops it, and the insert stores "x" and NULL. If column b accepts NULL, nothing ever complains. With the new code the second call throws a DatabaseError with code 25 and the text: Cannot bind parameter 3 of "INSERT INTO t (a, b) VALUES (?1, ?2)": the statement's highest parameter number is 2.

The second case gives wrong results instead of missing ones. A SELECT with WHERE code = ?1 is bound to "A", stepped once, and then bound to "B" without a reset. SQLite answers SQLITE_MISUSE and keeps "A", so the next step goes on with the rows for "A" while the caller believes it is reading "B". After the change the second bind throws with code 21 and says that the statement was stepped and not reset since.

The QString and QByteArray overloads have a problem of their own, because they cast the byte count to int. A QString of 2^31 characters has 2^32 bytes, and that count becomes 0 in the cast, so an empty text is bound and SQLite reports success. Checking the return code alone would not catch this. I therefore pass the length to sqlite3_bind_text64, which takes a 64-bit count, and SQLite can then compare the true length with its limit and answer SQLITE_TOOBIG.

The size is converted to qsizetype before it is doubled, so the multiplication is done in the wide type as well. SQLITE_UTF16 stands for the machine's native byte order in that call, which is what sqlite3_bind_text16 assumes. For texts of normal length the bound value is the same as before. bindSqliteText from the setup header would be an alternative, but it casts the UTF-16 length to int in the same way, so it does not solve this part.

I build the error from the returned code and not from lastError. lastError reads the state of the connection, and a Statement without a prepared handle may have no connection to read. SQLite's own wording would also be thin: for a wrong number it says that a column index is out of range, which names neither the parameter nor the statement. For the three usual codes I give a reason a programmer can act on, and sqlite3_errstr covers the rest. The exception still carries SQLite's code, so sqliteCode() stays meaningful.

The message quotes the statement, because many statements are prepared once and reused, and a bare parameter number would not lead anyone to the right one. Statement texts can run over several lines, so I collapse the white space and cut the quotation at 120 characters. The three parts go into the message through one multi-argument arg call. This matters because SQL may contain something like '%1' in a LIKE pattern, and chained arg calls would take that for a placeholder.

When a bind fails, I reset the statement and clear its bindings before throwing. Otherwise a refused bind would leave a half-filled set of values behind, and in the SQLITE_MISUSE case possibly a statement that is still active on the connection. The message is composed before that clean-up, although the code and the SQL text would survive it. A caller that catches the error must bind all values again, which is the sensible expectation after a failure.

A null handle needs its own branch. A default-constructed Statement or one that was moved from has no sqlite3_stmt, and SQLite answers SQLITE_MISUSE for it. sqlite3_clear_bindings must not be called with a null pointer, so this branch throws at once with a message that no statement was prepared, and it touches nothing else.

I considered only asserting on the result. That would help in a debug build, but a release build would still write the incomplete row, and the over-long text depends on data and not on a programming slip. Deferring the error to the next step is no good either: it needs a new member in the class, and the failure would show up away from the bind that caused it. Throwing from the bind fits the callers, which chain the calls as in st.bind(1, group.code).bind(2, group.description), because the chain simply stops at the bad link.

Several things stay as they are. A null QString or QByteArray still binds NULL, now by way of bindNull, so that path is checked too. An empty but non-null text still binds an empty text. A null const char* still gives NULL, since SQLite treats it so. A NaN passed to the double overload is still turned into NULL by SQLite with a success code, and I leave that alone because it is documented SQLite behaviour and not a refused bind.

The visible change is that code which gets away with a refused bind today receives an exception. companywriter.cpp binds through a computed index, and stockitemdocument.cpp builds its update text from a mask, so those two places deserve a check that no number goes past the statement's last parameter. I expect them to be correct, since a refused bind there would probably already show as missing data. The cost on the normal path is one integer comparison per bind, and the message is built only after a failure.

Tests should pin down a bind to parameter 3 of a two-parameter statement, one to parameter 0, and one on a statement that was stepped and not reset, each checking sqliteCode() and that the message contains the parameter number. After such a failure the same statement should accept a complete set of values and run. The length case need not allocate gigabytes: lowering SQLITE_LIMIT_LENGTH on the handle makes a short text too long. Null, empty and non-ASCII texts should still read back as they were bound.

@@ -3,7 +3,8 @@
  * Connection opens and configures the database and keeps a cache of prepared Statements; a
  * Statement is bound, stepped and reset; a Transaction begins on construction and rolls back on
  * destruction unless commit() succeeded. Before a write transaction commits, the connection also
- * checks that the write-ahead log it holds open is still the one on disk.
+ * checks that the write-ahead log it holds open is still the one on disk. A value that SQLite
+ * refuses to bind raises an error as well, and leaves its statement reset with no values bound.
  */
 #include "refserver/database.h"
 
@@ -23,6 +24,67 @@
 
 // How long a connection waits for another writer before it reports the database busy.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How many characters of a statement's text an error message quotes.
+constexpr int kMaxQuotedSql = 120;
+
+// The statement's text for an error message: on one line, and cut short when it is long.
+QString quotedSql(sqlite3_stmt* stmt)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() <= kMaxQuotedSql)
+        return sql;
+    return sql.left(kMaxQuotedSql) + QStringLiteral("...");
+}
+
+// Why SQLite refused a value. Its own texts for these codes name neither the parameter nor the
+// mistake, so the usual ones are worded here.
+QString bindFailureReason(sqlite3_stmt* stmt, int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        return QStringLiteral("the statement's highest parameter number is %1").arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        return QStringLiteral("the statement was stepped and not reset since");
+    case SQLITE_TOOBIG:
+        // A negative limit only asks for the present one.
+        return QStringLiteral("the value is longer than the %1 bytes SQLite accepts")
+            .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+}
+
+[[noreturn]] void raiseBindError(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (!stmt)
+        throw DatabaseError(QStringLiteral("Cannot bind parameter %1: no statement was prepared").arg(index), rc);
+    // All three parts go in at once, so that a %1 inside the SQL is not taken for a placeholder.
+    const DatabaseError error(QStringLiteral("Cannot bind parameter %1 of \"%2\": %3")
+                                  .arg(QString::number(index), quotedSql(stmt), bindFailureReason(stmt, rc)),
+                              rc);
+    // The statement must neither stay active nor keep the values bound before the failure.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    throw error;
+}
+
+// Takes the result of a sqlite3_bind call. An ignored failure would run the statement with NULL
+// or an older value in the parameter's place.
+void checkBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        raiseBindError(stmt, index, rc);
+}
+
+// Binds a copy of the text, so the caller's may go away before the step. The byte count is passed
+// in 64 bits: SQLite then refuses a text beyond its limit, where an int could wrap to a small count.
+void bindText(sqlite3_stmt* stmt, int index, const void* text, qsizetype bytes, unsigned char encoding)
+{
+    checkBind(stmt, index,
+              sqlite3_bind_text64(stmt, index, static_cast<const char*>(text), sqlite3_uint64(bytes),
+                                  SQLITE_TRANSIENT, encoding));
+}
 
 } // namespace
 
@@ -90,46 +152,44 @@
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const QString& text)
 {
     // A null string stores NULL, an empty one an empty text. The length is in bytes, two per
-    // UTF-16 unit, and SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go
-    // away before the step.
+    // UTF-16 unit; SQLITE_UTF16 means the machine's own byte order.
     if (text.isNull())
-        sqlite3_bind_null(m_stmt, index);
-    else
-        sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        return bindNull(index);
+    bindText(m_stmt, index, text.utf16(), qsizetype(text.size()) * 2, SQLITE_UTF16);
     return *this;
 }
 
 Statement& Statement::bind(int index, const QByteArray& utf8Text)
 {
     if (utf8Text.isNull())
-        sqlite3_bind_null(m_stmt, index);
-    else
-        sqlite3_bind_text(m_stmt, index, utf8Text.constData(), int(utf8Text.size()), SQLITE_TRANSIENT);
+        return bindNull(index);
+    bindText(m_stmt, index, utf8Text.constData(), utf8Text.size(), SQLITE_UTF8);
     return *this;
 }
 
 Statement& Statement::bind(int index, const char* utf8Text)
 {
-    sqlite3_bind_text(m_stmt, index, utf8Text, -1, SQLITE_TRANSIENT);
+    // SQLite measures the text up to its terminator; a null pointer binds NULL.
+    checkBind(m_stmt, index, sqlite3_bind_text(m_stmt, index, utf8Text, -1, SQLITE_TRANSIENT));
     return *this;
 }
 
